In the test probe program, the report-then-dispose and time-sync-at-start scenarios hang when their asynchronous work fails. If the disposal or the first time synchronisation throws, the process stays in its event loop and says nothing about the cause. Such a failure should end the process promptly with its own documented exit code and the reason on stderr, so that a broken shutdown is not mistaken for a slow one.

Both scenarios have the same shape: a local coroutine awaits the work and calls `quitSoon` as its last statement, while the scenario function keeps the task in `running` and enters `app.exec()`. That `quitSoon` is what ends the loop. If anything before it throws, the coroutine finishes with the exception stored in its `Task`, and `running` is never awaited or checked. The exception is therefore lost, the quit is never posted, and `app.exec()` goes on running.

This can really happen. `ServiceRegistry::get` throws `ServiceNotRegistered` for a type that is not registered, and `shutdownServices` does not promise that it never fails, although the functions declared beside it do. Suppose `services.get<TimeService>()` throws in `timeSyncAtStart`. Today the coroutine stops there, the loop keeps running, and whoever started the process probably sees only a time-out. With the change, the text of that exception goes to stderr and the function returns 4. When the synchronisation and the disposal both succeed, it still returns 0.

I put the waiting into one helper, `runUntilDone`, which takes the task, awaits it inside a `try`, and posts the quit after the `try` block, so the quit is reached on success and on failure alike. A `try` in each lambda would also work, but it would duplicate the handling and still need a way to carry the outcome out of each coroutine. `spawn` is no substitute: it reports a failure, but it tells the caller neither that the work has ended nor how. With the helper in place, `reportThenDispose` needs no lambda of its own and passes `shutdownServices(registry)` directly. The lambda in `timeSyncAtStart` keeps only its two steps.

Two details need care. The work may already be finished, or already have failed, before the loop starts. Awaiting a completed task then continues at once, but `quitSoon` posts a queued call, so `app.exec()` still receives it and returns. Lifetimes matter too: the inner coroutine holds references to `work` and `done`, and both live in the frame of `runUntilDone` until the loop has returned. I also await the named task `pending` rather than a temporary, because `Async.h` warns that GCC 12 can destroy temporaries inside a `co_await` expression twice.

The failure gets its own code, because 3 already means that the disposal ran and left the settle timer or the watch behind, which is a different finding. In `reportThenDispose`, the return of 4 comes before the check of `settle` and `watched()`, since that check says little after a disposal that broke off. The comment listing the exit codes has to name the new one. Tests should go on expecting 0 from both scenarios. A test of the failure path would need work that throws, and should then expect 4, a reason on stderr and a prompt exit.

@@ -10,7 +10,8 @@
 //                        and the first time synchronisation run as a card's start runs
 //                        it, then the services disposed.
 // Exit code 0 when the scenario ended as it must, 2 for an unknown scenario, 3 when the
-// disposal left the settle timer or the watch behind.
+// disposal left the settle timer or the watch behind, 4 when the disposal or the time
+// synchronisation failed (the reason goes to stderr).
 #include "app/CompositionRoot.h"
 #include "async/Files.h"
 #include "async/Scheduler.h"
@@ -76,6 +77,26 @@
     QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
+// Runs the event loop until the work has ended, well or not; false when it failed, with
+// the reason on stderr.
+bool runUntilDone(QCoreApplication& app, Task<> work)
+{
+    bool done = false;
+    auto finishing = [](QCoreApplication& application, Task<>& pending, bool& succeeded) -> Task<> {
+        try {
+            co_await pending;
+            succeeded = true;
+        } catch (...) {
+            const std::string reason = errorText(std::current_exception());
+            std::fprintf(stderr, "scenario failed: %s\n", reason.c_str());
+        }
+        quitSoon(application);
+    };
+    auto running = finishing(app, work, done);
+    app.exec();
+    return done;
+}
+
 int reportThenDispose(QCoreApplication& app)
 {
     auto& registry = ServiceRegistry::instance();
@@ -83,13 +104,8 @@
     const QPointer<QTimer> settle = reportNow(app);
     if (!settle)
         return 3;
-    auto disposing = [](ServiceRegistry& services, QCoreApplication& application) -> Task<> {
-        auto shutdown = shutdownServices(services);
-        co_await shutdown;
-        quitSoon(application);
-    };
-    auto running = disposing(registry, app);
-    app.exec();
+    if (!runUntilDone(app, shutdownServices(registry)))
+        return 4;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (settle || monitor()->watched())
         return 3;
@@ -120,17 +136,14 @@
     auto& registry = ServiceRegistry::instance();
     registerServices(registry);
     startErrorLog(registry);
-    auto syncing = [](ServiceRegistry& services, QCoreApplication& application) -> Task<> {
+    auto syncing = [](ServiceRegistry& services) -> Task<> {
         auto time = services.get<TimeService>();
         auto first = time->ensureStarted();
         co_await first;
         auto shutdown = shutdownServices(services);
         co_await shutdown;
-        quitSoon(application);
     };
-    auto running = syncing(registry, app);
-    app.exec();
-    return 0;
+    return runUntilDone(app, syncing(registry)) ? 0 : 4;
 }
 
 } // namespace
